The calculator tests mostly compare display text, so several things the engine's header promises can break unnoticed. Please extend the cases to cover:

- status, pending operator and operand as keys arrive
- clearing from code, after an error and mid-calculation
- lower-case sign, reciprocal and root letters, and keys with no meaning
- the equal button's caption for each arithmetic operator, a negative first operand and a pasted second number
- a digit after a value set from code, either separator key, comma pastes, refused pastes mid-calculation, and NaN
- the value formatter called directly

Existing checks stay, and the engine itself must not change.

The engine holds more than a line of text. Its header describes a display, a status, a pending operator and a first operand, and the window only forwards keys and shows the display. The Result helper builds a fresh engine, types the keys and returns Display(), so a case written with it says nothing about the other three values. That suits arithmetic, where the final text is the point, but it leaves the state between keys largely unpinned.

The gap matters because the accessors are public and other code probably reads them. EqualMeansEquals() depends on the status, the operand and the pending operator together. If the engine kept a wrong operand for a while and corrected it before the final "=", a case that only reads the last display would still pass. I therefore want one sequence that stops after each key and looks at those values directly.

Take the keys "2+3*/". Today Result("2+3*4=") gives "20", which shows the order of evaluation but not the steps on the way. With the stepwise case, the engine must report operand 0 and pending '=' after "2", and operand 2 and pending '+' after the plus. After "*" it must report operand 5 and pending '*'. A following "/" must leave the operand at 5 and change only the pending operator. These values follow from strict left-to-right evaluation and from the rule that a second operator in a row replaces the first.

I need that three-way comparison in several tests, so a small helper beside Result is worthwhile. It takes the engine, not a key string, because some states are reached through Clear() or Paste() and not through keys alone. It deliberately leaves the display out: where the text matters, an explicit expectation next to the call reads better. Since a failure inside a helper is reported at the helper's own line, each of its checks prints the display, which helps to tell which step went wrong.

Clear() is public and documented as giving a new-number status, display "0", pending "=" and operand 0. The error test checks the display, the operator and the operand after a reset, then moves on to "4+5=". I continue from there with the method itself, once after a division by zero and once in the middle of "7*8". The second situation is the more demanding one, because both an operand and an operator have to be discarded.

The header also says that letters may be lower case and that other keys are ignored. The sign cases use an upper-case 'I', as in "3*4=I". Consider "5i+8=": no present case sends it, so an engine that dropped the lower-case 'i' would show "13" and nothing would fail. The new case expects "3", the same result as with the capital letter. The lower-case root and reciprocal get both a good value and an error, since a missing case conversion would leave "9s" showing "9" and "0r" showing "0".

For keys without a meaning I use '#', '?' and a space, which the header does not list. They go inside a number, after an operator and between two numbers, because an ignored key could still do harm by ending the number being typed or by replacing the operator. Typing "1#2" must show "12", and "6*" followed by '?' must still have '*' pending with operand 6. I leave Escape alone here: the header lists it as a key, but its wording does not spell out the effect outside the error state, and I do not want to fix a guess as a requirement.

The caption test ends with a zero first operand, which keeps the button at "Ok". The rule speaks of an arithmetic operator and a non-zero operand, so a loop over the four operators is the natural complement. Inside the loop I also check that "5" alone does not turn the caption, because no operator is pending yet. A first operand of -5 guards against a test for greater than zero where non-zero is meant. A pasted second number must count as well, since Paste() promises to behave as if the text had been typed.

In the locale test, SetValue(-0.5) shows "-0,5" on a comma engine, and that is where the check on that engine stops. The header adds that the next digit starts a new number. With the new lines, pressing '7' afterwards must show "7"; an engine that went on appending would show "-0,57" instead. The same engine then takes a paste of " 1,25 ", which must show "1,25" and read as 1.25, so trimming and the comma are exercised together. A default engine also gets a comma key, because both separators are accepted whatever the locale is.

A refused paste is documented as changing nothing. The present check after a refusal compares the display with "42", where a finished result is showing. Refusing a paste after "6*" is stricter: the status, the operator and the operand must all survive, and typing "7=" must then still give "42". Text made only of blanks belongs here too, because after trimming it is the empty string. NaN joins infinity as a value that is not finite, with Error as the status and 0 as the value.

FormatCalcValue is a free function with its own contract, so it deserves direct calls and not only engine results. I choose values well inside each form: 0, -12, 0.1 + 0.2, two thirds, 1e20 and 1.5e-7. I avoid the exact magnitude at which the exponent form begins, because the header does not state it. With a comma, -1.5e-7 must give "-1,5E-7", which covers the sign, the separator and the negative exponent in one string.

All of this rests on the public interface, so the engine, its header and the build need no change, and the only headers required are those already included. I considered a table-driven, parameterised test, but the cases differ in how they reach their state, and short sequences in the existing style are easier to read. The present expectations stay as they are, so the suite only becomes stricter.

@@ -18,6 +18,25 @@
 std::string Result(const std::string &keys, char separator = '.') {
   TCalcEngine engine(separator);
   return Type(engine, keys).Display();
+}
+
+// Checks what the engine holds behind the display.
+void ExpectState(const TCalcEngine &engine, TCalcEngine::TStatus status, char pending,
+                 double operand) {
+  EXPECT_EQ(engine.Status(), status) << "display " << engine.Display();
+  EXPECT_EQ(engine.PendingOperator(), pending) << "display " << engine.Display();
+  EXPECT_EQ(engine.Operand(), operand) << "display " << engine.Display();
+}
+
+TEST(CalcEngine, StateFollowsTheKeys) {
+  TCalcEngine engine;
+  ExpectState(engine, TCalcEngine::TStatus::NewNumber, '=', 0);
+  ExpectState(Type(engine, "2"), TCalcEngine::TStatus::Entering, '=', 0);
+  ExpectState(Type(engine, "+"), TCalcEngine::TStatus::NewNumber, '+', 2);
+  ExpectState(Type(engine, "3"), TCalcEngine::TStatus::Entering, '+', 2);
+  // The next operator evaluates the pending one; another right after it only takes its place.
+  ExpectState(Type(engine, "*"), TCalcEngine::TStatus::NewNumber, '*', 5);
+  ExpectState(Type(engine, "/"), TCalcEngine::TStatus::NewNumber, '/', 5);
 }
 
 TEST(CalcEngine, ChainsEvaluateLeftToRight) {
@@ -55,6 +74,13 @@
   EXPECT_EQ(engine.PendingOperator(), '=');
   EXPECT_EQ(engine.Operand(), 0);
   EXPECT_EQ(Type(engine, "4+5=").Display(), "9");
+  // Clear() resets as well, after an error and in the middle of a calculation.
+  for (const char *keys : {"C1/0=", "7*8"}) {
+    Type(engine, keys);
+    engine.Clear();
+    EXPECT_EQ(engine.Display(), "0") << keys;
+    ExpectState(engine, TCalcEngine::TStatus::NewNumber, '=', 0);
+  }
 
   EXPECT_EQ(Result("0R"), "Error");
   EXPECT_EQ(Result("9IS"), "Error");
@@ -73,6 +99,19 @@
   EXPECT_EQ(Result("I"), "0");
   EXPECT_EQ(Result("5I+8="), "3");
   EXPECT_EQ(Result("3*4=I"), "-12");
+}
+
+TEST(CalcEngine, LowerCaseLettersWorkAndOtherKeysAreIgnored) {
+  EXPECT_EQ(Result("5i+8="), "3");
+  EXPECT_EQ(Result("9s"), "3");
+  EXPECT_EQ(Result("9is"), "Error");
+  EXPECT_EQ(Result("4r"), "0.25");
+  EXPECT_EQ(Result("0r"), "Error");
+  // A key without a meaning neither ends the number nor touches the operator.
+  EXPECT_EQ(Result("1#2"), "12");
+  EXPECT_EQ(Result("1 2+?3="), "15");
+  TCalcEngine engine;
+  ExpectState(Type(engine, "6*?"), TCalcEngine::TStatus::NewNumber, '*', 6);
 }
 
 TEST(CalcEngine, DisplayLimits) {
@@ -115,6 +154,18 @@
   // With a zero first operand the button stays "Ok".
   Type(engine, "C0+3");
   EXPECT_FALSE(engine.EqualMeansEquals());
+  // Each arithmetic operator counts, and so do a negative operand and a pasted second number.
+  for (char op : std::string("+-*/")) {
+    Type(engine, "C5");
+    EXPECT_FALSE(engine.EqualMeansEquals()) << "nothing pending before " << op;
+    engine.Key(op);
+    engine.Key('2');
+    EXPECT_TRUE(engine.EqualMeansEquals()) << op;
+  }
+  EXPECT_TRUE(Type(engine, "C5I+2").EqualMeansEquals());
+  Type(engine, "C5-");
+  EXPECT_TRUE(engine.Paste("2"));
+  EXPECT_TRUE(engine.EqualMeansEquals());
 }
 
 TEST(CalcEngine, LocaleSeparatorValueAndPaste) {
@@ -124,6 +175,14 @@
   EXPECT_DOUBLE_EQ(engine.Value(), 2.75);
   engine.SetValue(-0.5);
   EXPECT_EQ(engine.Display(), "-0,5");
+  engine.Key('7');
+  EXPECT_EQ(engine.Display(), "7") << "a digit after SetValue starts a new number";
+  engine.Clear();
+  EXPECT_TRUE(engine.Paste(" 1,25 "));
+  EXPECT_EQ(engine.Display(), "1,25");
+  EXPECT_DOUBLE_EQ(engine.Value(), 1.25);
+  // Either separator key works whatever the locale's is.
+  EXPECT_EQ(Result("1,5+1.25="), "2.75");
 
   TCalcEngine paste;
   Type(paste, "2+");
@@ -132,8 +191,28 @@
   EXPECT_FALSE(paste.Paste("abc"));
   EXPECT_FALSE(paste.Paste(""));
   EXPECT_EQ(paste.Display(), "42");
+  // A refused paste leaves a calculation under way alone.
+  Type(paste, "C6*");
+  EXPECT_FALSE(paste.Paste("abc"));
+  EXPECT_FALSE(paste.Paste("   "));
+  ExpectState(paste, TCalcEngine::TStatus::NewNumber, '*', 6);
+  EXPECT_EQ(Type(paste, "7=").Display(), "42");
   paste.SetValue(std::numeric_limits<double>::infinity());
   EXPECT_EQ(paste.Display(), "Error");
+  TCalcEngine undefined;
+  undefined.SetValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(undefined.Status(), TCalcEngine::TStatus::Error);
+  EXPECT_EQ(undefined.Value(), 0);
+}
+
+TEST(CalcEngine, FormatsValuesInTheGeneralForm) {
+  EXPECT_EQ(FormatCalcValue(0, '.'), "0");
+  EXPECT_EQ(FormatCalcValue(-12, '.'), "-12");
+  EXPECT_EQ(FormatCalcValue(0.1 + 0.2, '.'), "0.3");
+  EXPECT_EQ(FormatCalcValue(2.0 / 3, '.'), "0.666666666666667");
+  EXPECT_EQ(FormatCalcValue(1e20, '.'), "1E20");
+  EXPECT_EQ(FormatCalcValue(1.5e-7, '.'), "1.5E-7");
+  EXPECT_EQ(FormatCalcValue(-1.5e-7, ','), "-1,5E-7");
 }
 
 } // namespace
